When the covariance matrix of the amounts model is not positive definite at the day's wet sites, the run stops with a message that can send the user to the wrong gauge. The site number it prints is a position among that day's simulated wet sites, not the site's number in the network. The message should give the network's site number, for a failure among the observed wet sites too where it can be determined, and say that the amounts model is at fault and how many wet sites were involved. A failed factorisation must also never be reused by a later call in the same process.

In `factorise`, a failed Cholesky factorisation passes `ifail` straight to `report_not_positive_definite`. That value is a row of the block being factorised, and the block contains only the day's simulated wet sites in the order of `s.idx`. The report prints the number as a site, so it is right only when the wet sites happen to be numbered from 1 without gaps. Someone trying to repair an empirical matrix would therefore inspect the wrong row of it.

Suppose sites 3, 5 and 8 are simulated wet, no site is observed wet, every variance is 1 and the covariance between sites 3 and 5 is 1.2. The second pivot is 1 - 1.44, which is negative, so `ifail` is 2 and the present message blames site 2, which is not even in the block. Passing `s.idx(ifail)` gives 5, the site where the factorisation really breaks down. The wording of that report can stay as it is, because it already speaks of a site and only the number is wrong.

The second route to failure is `condition_gaussian`, which is called when `nkw > 0` and inverts the block of observed wet sites. The inversion has its own report, which ends the run through `RunExit`, and the row it knows is probably a position in the observed list. With site 4 simulated, sites 6 and 9 observed, unit variances and a covariance of 1.2 between 6 and 9, the failing row is 2 and the site is 9. Nothing in `factorise` makes that translation today. I keep the inversion's own report and follow it with a line that gives the network number.

I considered factorising the observed block before calling `condition_gaussian`, so that the failure would be found up front. That would add a cubic cost to each successful factorisation and replace a message that users may already know. Catching `RunExit`, working out the site and rethrowing costs nothing when all goes well, and the exit status is preserved. The extra factorisation then runs only when the program is already stopping. It reads `s.cov_t`, just as the existing branch without observed sites does, so it relies on nothing new about that matrix.

A zero pivot needs separate care. `choldec_lower` is documented to accept one when the rest of its row vanishes, yet such a block has no inverse, so `ifail` can be 0 although the inversion has failed. For that case I look for the first zero on the diagonal of the factor. If that finds nothing either, the site line is left out, because a guessed number would repeat the fault I am fixing.

The report also does not say which matrix it means. It speaks of an input correlation matrix, and the occurrence model has a correlation matrix of its own. The line from `checking(s)` would give a clue, but once `sigchk` is 1 the check has already passed and a failure on a later day probably arrives without it. A short addition that names the amounts model and counts the simulated and observed wet sites settles this for both routes.

The kept lists have a related weakness. `factorise` stores `oldnuw`, `oldnkw` and `oldidx` before any work is done, and resets `oldnuw` only in its own failure branch. If `condition_gaussian` unwinds instead, the new lists stay recorded beside a factor that was never computed for them. A later call with the same lists, in a process that caught the exit, could take that factor as valid. I clear both counts first and record the lists after `checked(s)`, so they always describe a complete factor. Clearing first matters as well, because the attempt overwrites the work matrices that belonged to the previous lists. The comment on `oldnuw` then has to say that -1 means none kept.

A test should use a block whose site numbers differ from its rows, such as the two examples above, and look for sites 5 and 9 in the captured output along with the counts. It should cover an observed site with zero variance and no covariances, which exercises the diagonal search. It should also repeat a call that failed in the observed block, without `raingen_restart`, and expect `RunExit` again. Successful days run the same arithmetic in the same order, so their amounts should stay identical.

@@ -20,7 +20,7 @@
 // What the amount draw keeps between days: the factorisation for the last lists of
 // simulated wet sites and observed wet sites, reused while both lists stay the same.
 struct AmountState {
-  int oldnuw = -1;                 // simulated wet sites at the last factorisation (-1: none yet)
+  int oldnuw = -1;                 // simulated wet sites at the last factorisation (-1: none kept)
   int oldnkw = -1;                 // observed wet sites at the last factorisation
   Array1<int> oldidx{1, MAXSIT};   // simulated wet sites, then observed wet sites
   Matrix sigma12{MAXSIT, MAXSIT};  // simulated x observed block
@@ -73,15 +73,43 @@
   s.sigchk = 1;
 }
 
+// Follows the report of a failed factorisation: which model's matrix it was, and how
+// many sites it was taken at. The check is announced only until it first passes.
+void report_amount_block(int nuw, int nkw) {
+  Console& con = console();
+  con.line("     This is the covariance of the amounts model, at the wet sites of the day:");
+  con.line("     " + fmt_iw(nuw, 1) + " simulated and " + fmt_iw(nkw, 1) + " observed.");
+}
+
+// The network's number of the observed wet site at which the observed block turns out
+// singular or not positive definite (0: none found). Overwrites the factor.
+int failing_observed_site(AmountState& s, int nuw, int nkw) {
+  int row = 0;
+  choldec_lower(s.cov_t, s.idx.data() + nuw, nkw, s.lower, row);
+  for (int k = 1; row == 0 && k <= nkw; ++k)
+    if (s.lower.at(k, k) == 0.0) row = k;
+  return row == 0 ? 0 : s.idx(nuw + row);
+}
+
 // Regression weights of the simulated wet sites on the observed wet sites and the
 // factor of their conditional covariance, for the current lists.
 void factorise(AmountState& s, int nuw, int nkw, const Matrix& cormat2) {
-  s.oldnuw = nuw;
-  s.oldnkw = nkw;
-  for (int k = 1; k <= nuw + nkw; ++k) s.oldidx(k) = s.idx(k);
-  if (nkw > 0)
-    condition_gaussian(cormat2, {s.idx.data()}, nuw, {s.idx.data() + nuw}, nkw, s.sigma12, s.sigma22, s.weight,
-                       s.sigma);
+  // No lists are kept until the new factor is complete: a failure on the way leaves
+  // a half-made one behind.
+  s.oldnuw = -1;
+  s.oldnkw = -1;
+  if (nkw > 0) {
+    try {
+      condition_gaussian(cormat2, {s.idx.data()}, nuw, {s.idx.data() + nuw}, nkw, s.sigma12, s.sigma22, s.weight,
+                         s.sigma);
+    } catch (const RunExit&) {
+      // The inversion has reported the failure by its row in the observed block.
+      const int site = failing_observed_site(s, nuw, nkw);
+      if (site != 0) console().line("     In the whole network this is site " + fmt_iw(site, 1) + ", observed wet that day.");
+      report_amount_block(nuw, nkw);
+      throw;
+    }
+  }
   checking(s);
   int ifail = 0;
   // With nothing to condition on, the block of the simulated wet sites is
@@ -89,13 +117,16 @@
   if (nkw > 0) choldec_lower(s.sigma.view(), nuw, s.lower, ifail);
   else choldec_lower(s.cov_t, s.idx.data(), nuw, s.lower, ifail);
   if (ifail != 0) {
-    // A later failure (another set of sites) would leave a half-made factor behind:
-    // it stops the run like the first one.
-    report_not_positive_definite(ifail);
-    s.oldnuw = -1;
+    // The row counts the simulated wet sites; the report names the site itself. A
+    // later failure (another set of sites) stops the run like the first one.
+    report_not_positive_definite(s.idx(ifail));
+    report_amount_block(nuw, nkw);
     end_run(1);
   }
   checked(s);
+  s.oldnuw = nuw;
+  s.oldnkw = nkw;
+  for (int k = 1; k <= nuw + nkw; ++k) s.oldidx(k) = s.idx(k);
 }
 
 // True when the amounts of today's wet sites are uncorrelated (their block of cormat2
